A JPEG can carry an Exif orientation, saying that its pixels are stored turned or mirrored and must be shown another way; cameras and phones write it routinely. DecodeJpeg ignores it today, so such a photo appears on its side, upside down or mirrored, and ReadJpegSize reports the stored sides rather than the shown ones. Both should honour the orientation: the decoded image is upright, and the reported size is that of the upright picture, so the two always agree. A picture whose orientation is missing or unusable must decode as it does now, without an error.

Decompress takes the picture exactly as the file stores it. It calls jpeg_read_header, copies cinfo.image_width and cinfo.image_height into *size, and then reads each scanline into the row of the QImage that has the same number. Nothing on that path asks whether the stored rows are also the rows to be shown. libjpeg does not ask either: its decoder delivers samples in stored order and leaves the interpretation of application markers to the caller.

The Exif orientation is a number from 1 to 8 in an APP1 marker. The value 1 means that the picture is stored as it is shown. The values 2, 3 and 4 mean mirrored left to right, turned by 180 degrees, and mirrored top to bottom. The values 5 to 8 are the four cases in which the stored rows are columns of the shown picture. By default libjpeg skips APP1, so the number is gone by the time the header has been read.

Take a file that stores 400 x 300 pixels with orientation 6, which is a camera held on its side. Under the present lines *size becomes 400 x 300, DecodeJpeg allocates a 400 x 300 image, and stored row 0 lands in image row 0. The user sees a photo lying on its side. With the orientation honoured, the size is 300 x 400, and stored row 0 becomes the rightmost column, number 299, read from top to bottom.

Both ReadJpegSize and DecodeJpeg get their size from Decompress, so that is where I want the correction. If *size already holds the upright sides, DecodeJpeg allocates the right image without any change to its logic, and the size check sees the picture as it will be shown. graphics.cpp uses both functions, probably one for layout and the other for painting, so they must never disagree about which side is the width.

One alternative is to decode as today and let DecodeJpeg turn the finished QImage. That needs a second image of the same pixel count while the first is still alive, and a second check for failed allocation. With pictures allowed up to 40,000,000 pixels at four bytes each, the extra copy could take 160,000,000 bytes. Placing the pixels while the rows arrive needs only one spare row, so I prefer that.

The spare row has to respect the rule stated above Decompress: no object with a destructor may live between setjmp and the longjmp. A std::vector is therefore out. libjpeg has its own pool allocator, and cinfo.mem->alloc_sarray with JPOOL_IMAGE gives a row that jpeg_destroy_decompress releases on the success path and on the error path alike. If that allocation fails, the library reports it through the same error_exit as any other failure.

To get at the marker, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a block of any legal length is kept whole. Afterwards cinfo.marker_list holds the saved blocks. APP1 is also used for other metadata, XMP for example, so the search has to skip blocks that do not start with the Exif header. The first block that does start with it decides.

Inside the block is a TIFF structure: two letters for the byte order, the number 42, and an offset to a directory of 12-byte entries. Both byte orders occur in practice, so the number reader takes the order as a parameter. The entry I need has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the value field at offset 8 of the entry.

All of these offsets and counts come from the file, so each has to be checked against the length of the block before it is followed. The directory offset must leave room for the two-byte count, and the loop over the entries stops as soon as fewer than 12 bytes remain, whatever the count claims. I write the comparisons as subtractions from the length, so that a huge offset cannot wrap around.

Unusable metadata must not become a new reason to refuse a picture. OnMessage is deliberately strict about missing picture data, but a wrong orientation entry says nothing about the pixels. So an unknown byte order, a bad offset, a wrong type or a value outside 1 to 8 all yield kUpright. Such a file then goes through the same scanLine path as today and gives the same result.

Placing a row comes down to three questions: are the axes swapped, are the stored rows in reverse, and are the stored columns in reverse. Orientations from 5 on swap the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. With those answers a stored row is a start address and a step, where the step is either one pixel or one whole image line, forwards or backwards. That is shorter than eight separate loops and easier to check against the Exif definition.

Checking it by hand on the 400 x 300 example helps. For orientation 6 the stored pixel at column 0, row 0 goes to column 299, row 0, and the stored pixel at column 0, row 299 goes to column 0, row 0. For orientation 3 the size stays 400 x 300 and the stored pixel at column 0, row 0 goes to column 399, row 299. All four bytes of each pixel are copied unchanged, so the colours are the ones that libjpeg delivers.

Callers notice two things, and only for pictures with an orientation other than 1: the image is turned or mirrored, and for 5 to 8 the width and height change places, also in any message that quotes the size. The limits in the header are a single side length and a pixel count, so swapping the sides cannot make an accepted picture too large or the reverse. DecodeJpeg makes its second pass over the same data, so it finds the same orientation and the image fits.

A test can take the output of EncodeJpeg, insert an APP1 block after the first two bytes, and decode it. It should use a picture with sides of different length and a distinct colour in each corner, go through the eight values in both byte orders, and compare the corners with some tolerance for JPEG loss. It should also pin that ReadJpegSize equals the size of the decoded image, and that a truncated block, a directory offset beyond its end and the values 0 and 9 leave the picture as stored.

@@ -3,12 +3,15 @@
  * back. Library errors go to OnError, which stores the message and longjmps to the setjmp in
  * Decompress or EncodeJpeg. There the library object is destroyed and the failure becomes
  * EInvalidGraphic. DecodeJpeg reads the header, checks the size limits and allocates the image
- * before a second pass decodes the pixels into it.
+ * before a second pass decodes the pixels into it. A picture whose Exif orientation says that it is
+ * stored turned or mirrored is measured and decoded upright.
  */
 #include "platform/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -44,6 +47,76 @@
 
 [[noreturn]] void Raise(const std::string& name, const char* reason) {
   throw EInvalidGraphic("JPEG error in \"" + name + "\": " + reason);
+}
+
+// The Exif orientation of a picture stored as it is shown, also taken when the file states none.
+constexpr int kUpright = 1;
+// From this orientation up to the last, 8, the stored rows are columns of the upright picture.
+constexpr int kFirstSideways = 5;
+// The bytes of a pixel, both in JCS_EXT_BGRX and in QImage::Format_RGB32.
+constexpr int kPixelBytes = 4;
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the Exif data declares.
+std::size_t ReadNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  }
+  return value;
+}
+
+// Finds the orientation in the TIFF structure of an Exif block. Offsets and counts come from the
+// file, so each is checked against `length`; damaged data counts as upright and is no error.
+int TiffOrientation(const JOCTET* tiff, std::size_t length) {
+  if (length < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return kUpright;
+  const std::size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, the only type that the orientation may have.
+    if (ReadNumber(tiff + entry + 2, 2, bigEndian) != 3) return kUpright;
+    const std::size_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif block among the saved APP1 markers; APP1 also carries other
+// metadata, which is skipped.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr char kHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= sizeof(kHeader) &&
+        std::memcmp(marker->data, kHeader, sizeof(kHeader)) == 0) {
+      return TiffOrientation(marker->data + sizeof(kHeader),
+                             marker->data_length - sizeof(kHeader));
+    }
+  }
+  return kUpright;
+}
+
+// Copies row `y` of a stored picture of width x height pixels to its place in the upright image.
+void PlaceRow(const JSAMPLE* row, int y, int width, int height, int orientation, QImage* out) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The distances in the image between neighbours in a stored row and between stored rows.
+  const qsizetype pixelStep = sideways ? out->bytesPerLine() : kPixelBytes;
+  const qsizetype rowStep = sideways ? kPixelBytes : out->bytesPerLine();
+  uchar* start = out->bits() + (rowsReversed ? height - 1 - y : y) * rowStep;
+  for (int x = 0; x < width; ++x) {
+    const int place = columnsReversed ? width - 1 - x : x;
+    std::memcpy(start + place * pixelStep, row + x * kPixelBytes, kPixelBytes);
+  }
 }
 
 // Runs the decompressor on `data`. No object with a destructor lives between setjmp and the
@@ -65,17 +138,34 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1, the marker of the Exif data, unless told to keep it; 0xFFFF keeps it whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE requires an image, so data holding only tables fails here.
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo.marker_list);
   *size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+  // The caller gets the size of the upright picture.
+  if (orientation >= kFirstSideways) size->transpose();
   if (pixels) {
     cinfo.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
     jpeg_start_decompress(&cinfo);
+    // A turned or mirrored picture passes through a spare row. It comes from the library's pool,
+    // so jpeg_destroy_decompress frees it, after an error too.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright) {
+      spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kPixelBytes, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-      // Rows are written straight into the image, one at a time; DecodeJpeg allocated it from the
-      // same header.
-      JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
+      // Rows of an upright picture are written straight into the image, one at a time; DecodeJpeg
+      // allocated it from the same header.
+      const int y = static_cast<int>(cinfo.output_scanline);
+      JSAMPROW row = spare != nullptr ? spare[0] : out->scanLine(y);
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (spare != nullptr) {
+        PlaceRow(row, y, static_cast<int>(cinfo.output_width),
+                 static_cast<int>(cinfo.output_height), orientation, out);
+      }
     }
     jpeg_finish_decompress(&cinfo);
   }
@@ -107,6 +197,7 @@
 }
 
 QImage DecodeJpeg(const QByteArray& data, const std::string& name) {
+  // The size of the upright picture, which is also how the second pass places the pixels.
   QSize size = ReadJpegSize(data, name);
   CheckPictureSize(size, name);
   // Without memory for the pixels the image is null, and libjpeg must not write into it.
